When a long text is guessed, the voters see only its beginning: the bytes up to the point where 16,384 bytes above 127 have gone by. If that beginning holds only characters that several encodings share, such as curly quotes, the letters further on that would settle the question are ignored. For text with more than that many such bytes, please base the guess on lines taken from all over it, without a larger limit on those bytes. Encoding, confidence and gain may change for such text. Shorter text, and text without usable line breaks, must be judged as today.

The limit on the evidence sits in looked_at. It walks the text and stops at the byte above 127 that comes after kMostHighBytes others, so the result is always a prefix. Everything that guess_encoding computes rests on that prefix: the scores, the gain over score_of_chance and the count of high bytes in confidence_of. Limiting the work is reasonable, but spending the whole allowance on the start of the text is not, because a start is often unlike the rest.

Windows-1250 and windows-1252 show why this matters. Both decode the curly quotes 0x93 and 0x94 to the same characters, whereas 0xB9 is a Polish letter in one and a superscript digit in the other. If the prefix holds only such quotes and the Polish letters come later, the two encodings read the prefix alike, and windows-1252 probably wins because it is the more common one. The bytes that contradict it exist, but no voter receives them.

Raising kMostHighBytes would only move the boundary, and it would make every long text more expensive to score. Cutting several fixed windows out of the text is also tempting, but a window can start in the middle of a two-byte character, and the East Asian voter would then read everything after it out of step. Whole lines avoid that. The byte 0x0A is not a trail byte in UTF-8, Shift_JIS, Big5, GB18030 or the EUC encodings, so joined lines contain no character that was cut at a seam. I still have to check that the voters score no encoding for which this is false.

The next question is how to spread the lines. Dividing the text by length would waste the allowance when the high bytes sit close together, because some parts would then have none. I therefore divide by high bytes: the text has kStretches stretches with about the same number of them, and each stretch may contribute at most kMostPerStretch, which is 4,096. The total therefore stays within 16,384. A line belongs to the stretch in which it starts, and it is taken only if all its high bytes fit into what that stretch has left. Lines of plain ASCII are left out, since they say little about the encoding and could otherwise make the copy very large.

Take a text of 1,500 lines with 20 high bytes in each, 30,000 in all. At present the prefix ends inside line 820, so lines 821 to 1,500 play no part. With the new sampling the stretch size is 30,000 / 4 + 1 = 7,501, and each stretch gives 204 lines with 4,080 high bytes, because a further line would exceed 4,096. The voters then see lines 1 to 204, 377 to 580, 752 to 955 and 1,127 to 1,330, which hold 16,320 high bytes together. The amount of evidence is nearly the same, but it now comes from four places.

Adding 1 to the stretch size is what keeps the index valid. Lines at the end can start after all high bytes have passed, and total / (total / 4 + 1) is still below 4, so the last stretch covers them. Without the 1, a trailing ASCII line could index one past the end of the array.

Some texts have no usable lines. A single line with 20,000 high bytes is larger than the share of any stretch, so nothing would be taken, and the same happens when lines end in a carriage return alone. A worse case is a short title followed by one enormous line, where the sample would be a few bytes from the title. For that reason the lines count only if they supply at least half of kMostHighBytes, 8,192. Otherwise the function returns an empty string and guess_encoding uses the prefix, exactly as it does now.

Text with at most 16,384 high bytes also gives an empty string, and the prefix of such a text is the complete text. The comparison of sizes that decides about is_whole therefore still holds for it. For sampled lines the sizes always differ, because the lines hold at most 16,384 high bytes and the text holds more, so the voters are told that the sample is not whole. That is the cautious choice, since the last line may itself be cut when the caller passes only part of a file.

The price is that a long text is now read to its end, whereas the present search stops at the limit. These are plain counting passes over the bytes, and scoring them is probably far more expensive, so I accept it. The chosen lines are copied into a std::string, which must outlive the scores in case those refer to the bytes. Hence it is a local variable of guess_encoding. The test for a byte above 127 would now be needed in a third place, so it becomes one small helper.

Tests should pin down a long text that starts with quotes alone and continues with Polish in windows-1250, which should no longer be judged by the quotes alone. A second case should have exactly 16,384 high bytes and give the same result as before. A third should put more than 16,384 on a single line and also give the same result as before. A long Shift_JIS text with short lines would confirm that joining lines does not disturb the two-byte characters.

@@ -4,6 +4,7 @@
 #include <vltextstream/standalone/encoding_detection/guess_encoding.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -19,10 +20,19 @@
 
 constexpr const char* kUsual = "windows-1252";
 constexpr std::size_t kMostHighBytes = 16'384;
+constexpr std::size_t kStretches = 4;  // parts of a long text that each give some lines
+constexpr std::size_t kMostPerStretch = kMostHighBytes / kStretches;
+constexpr std::size_t kLeastInLines = kMostHighBytes / 2;  // with fewer the prefix tells more
 constexpr double kLeastShare = 0.5;
 constexpr double kDoubt = 0.3;  // bytes above 127 that might contradict the answer
 constexpr double kLeastGain = 0.0;
 constexpr double kLeastGainOfUnusual = 2.5;
+
+bool is_high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+std::size_t count_high(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high));
+}
 
 bool read_alike(const ScoredEncoding& a, const ScoredEncoding& b) {
   const bool same_name = std::string_view(a.encoding) == b.encoding;
@@ -55,36 +65,63 @@
 
 // Few bytes above 127 are weak evidence, however clear the answer: a single one may be an accident.
 double confidence_of(double share, std::string_view bytes) {
-  const auto seen = static_cast<double>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  }));
+  const auto seen = static_cast<double>(count_high(bytes));
   return share * seen / (seen + kDoubt);
 }
 
-// The bytes that the voters look at: a prefix with at most kMostHighBytes above 127.
-std::string_view looked_at(std::string_view bytes) {
+// The longest prefix with at most kMostHighBytes above 127.
+std::string_view leading_bytes(std::string_view bytes) {
   std::size_t left = kMostHighBytes;
-  const auto* const end = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80 && left-- == 0;
-  });
+  const auto* const end = std::find_if(
+      bytes.begin(), bytes.end(), [&](char byte) { return is_high(byte) && left-- == 0; });
   return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Lines from all over a long text, with at most kMostHighBytes above 127. Whole lines can be
+// joined safely: a line feed is never the later byte of a character. Empty if the text is not
+// long, or if its lines are too long to give enough.
+std::string lines_from_all_over(std::string_view bytes) {
+  const std::size_t total = count_high(bytes);
+  if (total <= kMostHighBytes) return {};
+  const std::size_t stretch = total / kStretches + 1;  // so that total / stretch < kStretches
+  std::array<std::size_t, kStretches> room{};
+  room.fill(kMostPerStretch);
+  std::size_t passed = 0;
+  std::size_t taken = 0;
+  std::string lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view line = bytes.substr(0, length);
+    const std::size_t high = count_high(line);
+    std::size_t& left = room[passed / stretch];
+    if (high > 0 && high <= left) {
+      lines += line;
+      left -= high;
+      taken += high;
+    }
+    passed += high;
+    bytes.remove_prefix(length);
+  }
+  if (taken < kLeastInLines) return {};
+  return lines;
 }
 
 }  // namespace
 
 StatisticalGuess guess_encoding(std::string_view bytes, bool is_whole) {
-  const std::string_view head = looked_at(bytes);
+  const std::string lines = lines_from_all_over(bytes);
+  const std::string_view sample = lines.empty() ? leading_bytes(bytes) : std::string_view(lines);
   const std::vector<ScoredEncoding> scored =
-      score_all_encodings(head, is_whole && head.size() == bytes.size());
+      score_all_encodings(sample, is_whole && sample.size() == bytes.size());
   const ScoredEncoding& best = *std::max_element(
       scored.begin(), scored.end(),
       [](const ScoredEncoding& a, const ScoredEncoding& b) { return a.score < b.score; });
   const double share = share_of_best(scored);
-  const double gain = best.score - score_of_chance(head);
+  const double gain = best.score - score_of_chance(sample);
   const bool is_usual = std::string_view(best.encoding) == kUsual;
   const bool beats_chance = gain > (is_usual ? kLeastGain : kLeastGainOfUnusual);
   if (!beats_chance || share < kLeastShare) return {kUsual, 0.0, gain, false};
-  return {best.encoding, confidence_of(share, head), gain, true};
+  return {best.encoding, confidence_of(share, sample), gain, true};
 }
 
 }  // namespace textio::standalone
